A JPEG with stray bytes between two header segments is not read properly. The header walk gives up at the first byte that does not start a marker. If the frame header comes later, `probe()` returns nothing, and `decodeUpright()`, which runs `probe()` first, cannot go on. If the frame header came earlier, the size is returned, but an EXIF orientation behind the stray bytes is lost. JPEG decoders commonly skip such bytes, so usable images are refused or reported as upright. Stray bytes between segments should be passed over, while damaged or cut-off segments should still end the walk.

The loop in `jpeg()` expects each segment to begin exactly where the previous one ended. It starts at index 2, reads a marker and a length, and steps by `2 + length`. If the byte at the new position is not `0xff`, `if (b[at] != 0xff) break;` ends the walk. That is strict: one extra byte after a segment, perhaps left by a tool that padded a segment or wrote its length slightly too small, hides everything behind it.

The effect depends on what has been seen by then. If no frame header has been found, `sized` is still false and the function returns `std::nullopt`, so the image looks unreadable. If the frame header came first, the function returns a header with the right size but keeps the initial orientation of 1, even when an EXIF segment with another value follows. The second case is worse in one way, because the caller gets a plausible but wrong answer. NodePasteboard calls both `probe()` and `decodeUpright()` on pasted data, so a refusal here probably reaches the user as a failed paste.

Take a file that starts with FF D8, then FF E0 with length 00 10, then two zero bytes, then FF C0 00 11 08 00 F0 01 40 and the rest of that frame segment. The first segment starts at index 2 and has length 16, so the walk moves to index 20. It finds 00 there and breaks, and the result is `std::nullopt`. With the new walk, indexes 20 and 21 are passed over, the frame marker is found at index 22, and the header has height 240 and width 320.

For the other case, put the same frame segment directly after FF D8, then one zero byte, then an `0xe1` segment whose EXIF data says orientation 6. The frame segment has length 17, so the present loop arrives at index 21, finds the zero byte and stops with 320 by 240 and orientation 1. The new walk goes on to index 22, reads the EXIF segment and returns orientation 6 with the same size.

Changing that `break` to `++at; continue;` would be the smallest fix, but it does not cover the pair FF 00. In JPEG that pair stands for a data byte and is not a marker. The present loop takes 00 as the marker and reads a length from the next two bytes. If FF C0 follows, that length is 65472, which usually runs past the end of the buffer and ends the walk. So the search for a marker has to skip three things: bytes other than `0xff`, an `0xff` followed by another `0xff`, and an `0xff` followed by `0x00`. The existing fill byte branch is the second of these, so one condition can cover all three.

With that search added, the loop would have two jobs: finding segment boundaries, and interpreting what the segments contain. I prefer to move the first job into a helper, `nextJpegSegment`, which returns the marker with its data and advances `at`. `jpeg()` then only looks at EXIF and frame segments. The alternative is to hand the header to a JPEG library, but the comment at the top says that PNG, JPEG and GIF headers are read byte by byte here, and this bug does not justify another dependency.

Being lenient about stray bytes must not make the walk lenient about everything. The start of scan `0xda` and the end of image `0xd9` still stop it, so it never searches compressed data for markers. A length below 2, or one that runs past the buffer, also stops it. Looking for another marker after such a length would be guesswork, because the segment's end is unknown. As now, a size found before that point is still returned.

The bounds need care because the search moves `at` by single bytes. It reads `b[at + 1]`, so it runs only while `at + 1 < b.size()`. When it ends because the buffer is exhausted, `at + 4 > b.size()` holds and the helper returns nothing. When it ends on a real marker, the same test guarantees that the length field can be read. Each pass either advances `at` or returns, so a buffer full of stray bytes ends after one linear scan.

Stray bytes can happen to contain `0xff` followed by a nonzero value, and the walk will then take that as a marker. I accept this, since a decoder that searches for the next marker in the usual way draws the same conclusion. I believe the program's JPEG decoder behaves like that, but it still has to be checked with a file that has such bytes.

Tests should pin down both examples above, plus FF 00 between two segments and several `0xff` fill bytes before a marker. They should also check that a segment with length 1 before the frame header still gives no result, and that a frame marker placed after the start of scan is not picked up. An ordinary JPEG without stray bytes should give the same size and orientation as today, because its segments are visited in the same order.

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes, then reads its size and orientation with a reader for
  * that format. probe() calls format() and hands the same bytes to the matching reader, so the
  * readers rely on the signature having matched and do not test it again. PNG, JPEG and GIF headers
- * are read byte by byte here, while WebP, HEIC and TIFF go through their libraries.
+ * are read byte by byte here, while WebP, HEIC and TIFF go through their libraries. The JPEG reader
+ * passes over stray bytes between segments.
  * decodeUpright() runs probe() first and uses the result to choose a decoder and to refuse sizes
  * out of range. No state is kept here between calls.
  */
@@ -45,6 +46,41 @@
   return h;
 }
 
+struct JpegSegment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> data;  // without the length field
+};
+
+// The next segment from `at` on, which moves past it. None at the start of scan, at the end of the
+// image, and at a segment that is damaged or cut off.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> b, std::size_t& at) {
+  while (true) {
+    // Stray bytes before a marker are passed over. FF 00 stands for a data byte, so it is stray
+    // too, and of several FF in a row only the last begins the marker.
+    while (at + 1 < b.size() && (b[at] != 0xff || b[at + 1] == 0xff || b[at + 1] == 0x00)) ++at;
+    // Four bytes cover a marker and its length field, so both can be read below without another
+    // check.
+    if (at + 4 > b.size()) return std::nullopt;
+    const std::uint8_t marker = b[at + 1];
+    // These markers stand alone. Reading a length after one would swallow the marker that follows
+    // it.
+    if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+      at += 2;
+      continue;
+    }
+    // Compressed data follows the start of scan (DA), so the walk from marker to marker cannot go
+    // on past it; D9 ends the image.
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+    // The length counts its own two bytes: 17 means 15 bytes of data and a step of 19 past the
+    // segment.
+    const std::size_t length = be16(b, at + 2);
+    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    const JpegSegment segment{marker, b.subspan(at + 4, length - 2)};
+    at += 2 + length;
+    return segment;
+  }
+}
+
 bool isFrameMarker(std::uint8_t m) {
   // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
@@ -56,42 +92,20 @@
   Header h{Format::jpeg, 0, 0, 1};
   bool sized = false, oriented = false;
   std::size_t at = 2;
-  // Four bytes cover a marker and its length field, so both can be read below without another
-  // check.
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xff) break;
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    // These markers stand alone. Reading a length after one would swallow the marker that follows
-    // it.
-    if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    // Compressed data follows the start of scan (DA), so the walk from marker to marker cannot go
-    // on past it; D9 ends the image.
-    if (marker == 0xd9 || marker == 0xda) break;
-    const std::size_t length = be16(b, at + 2);
-    // The length counts its own two bytes: 17 means 15 bytes of data and a step of 19 to the next
-    // marker. A damaged or cut-off segment ends the walk, but a size found earlier is still
-    // returned.
-    if (length < 2 || at + 2 + length > b.size()) break;
-    const auto segment = b.subspan(at + 4, length - 2);
-    if (marker == 0xe1 && !oriented && startsWith(segment, std::string_view("Exif\0\0", 6))) {
-      h.orientation = exif::orientation(segment);
+  // A damaged or cut-off segment ends the walk, but a size found earlier is still returned.
+  while (const auto segment = nextJpegSegment(b, at)) {
+    const auto data = segment->data;
+    if (segment->marker == 0xe1 && !oriented && startsWith(data, std::string_view("Exif\0\0", 6))) {
+      h.orientation = exif::orientation(data);
       oriented = true;
     }
-    if (isFrameMarker(marker) && !sized) {
+    if (isFrameMarker(segment->marker) && !sized) {
       // Byte 0 is the sample precision; height and width follow, two bytes each, in that order.
-      if (segment.size() < 5) return std::nullopt;
-      h.height = be16(segment, 1);
-      h.width = be16(segment, 3);
+      if (data.size() < 5) return std::nullopt;
+      h.height = be16(data, 1);
+      h.width = be16(data, 3);
       sized = true;
     }
-    at += 2 + length;
   }
   if (!sized) return std::nullopt;
   return h;
